`--exact` and `--exact-from` run a program with one precise command line, but its standard output is always a pipe that is read as it goes. The suite also covers slow and closed pipes, files, NUL, missing or invalid handles and a real console, and none of those runs can be repeated by hand. Let both take an optional last argument that names the output, with a console run passing its screen on as lines and reporting its size on standard error. A wrong name should be refused with the list of names, and `--outputs` should print the choices. Calls without the argument must behave as they do now.

`RunExactly` is the driver's tool for giving a program one exact command line, and its comment explains why it is needed: a shell, or Wine, does its own quoting. It calls `Run(program, line)` without a third argument. `Run` declares `Output output = Output::PipeRead` as its default, so each run started by hand gets an anonymous pipe that is read while the program runs.

The driver already knows more kinds of output than that one. The `Output` enum has eight values, among them `PipeAfterExit`, `SlowPipe`, `PipeNoReader` and `NoHandle`, and `RunInConsole` starts a program in a console of its own and reads the screen back. The suite's cases probably use most of these. When such a case fails, the natural next step is to repeat that single run and look at the exit code and the bytes, and `--exact` cannot do it.

A shell is a poor substitute. It can redirect to a file or to NUL, but the program under `--exact` gets a pipe made by the driver, so redirecting the driver only changes where the driver writes. Starting the program directly from the shell brings back the quoting problem that `--exact` exists to avoid. An invalid handle or a pipe without a reader is hard to arrange from a shell at all.

So the choice belongs in `--exact` and `--exact-from` themselves, as an optional last argument. I prefer that to one new option per kind, because nine kinds times two ways of giving the line would make eighteen options. The last position also keeps the existing calls intact: with `argc == 4` nothing is named and the run gets the plain pipe. The five-argument form has no meaning today, so no working call changes.

Take `--exact renomix.exe LINE file` as an example. Under the present code `argc` is 5, the test `argc == 4` fails, and control falls through to the check on `argv[1][0] == L'-'`, which prints the usage text and returns 2. With the new dispatch, `ChosenOutput` receives a count of 1 and the name `file`, finds the entry with `Output::File`, and `RunExactly` passes that value to `Run`. What the file received is then written to the driver's own standard output, and the program's exit code is returned.

The names live in one table, `kNamedOutputs`, which pairs each name with its `Output` value and a short meaning. The lookup, the refusal and the `--outputs` list all read this table, so they cannot drift apart. The first entry is `pipe` with `Output::PipeRead`, and `ChosenOutput` returns it when the count is 0. That is the same value `Run` uses by default, so a call without the argument still makes the same run.

The console does not fit the enum, because `RunInConsole` is a separate function with its own results, and the enum belongs to a header that other code uses. I therefore give each table entry a `console` flag and let `RunExactly` branch on it before it calls `Run`. The entry's `output` value is unused in that case, and the struct's comment says so. A switch on special names inside `RunExactly` would work too, but it would spread the knowledge of the names over two places.

A console run returns rows of text rather than bytes, so I have to decide how to print them. `Shown` would escape everything outside printable ASCII, which suits a report but not output that is passed on. `Utf16Lines` gives UTF-16LE with CR LF after each line, which is the form the driver expects from a redirected run. With it, the result of a console run can be compared directly with the result of a pipe run.

The screen probably has blank rows below the last text, and passing them on would bury the output under empty lines. I drop the empty rows at the end and keep the empty ones in between. For rows `A`, empty, `B`, empty, empty, the driver writes three lines: `A`, an empty line and `B`, which is 16 bytes in all. The price is that an empty last line printed by the program itself is not distinguishable from unused screen. On a console a person cannot see that difference either.

The width matters as well, because a long line wraps and arrives as two rows. `RunInConsole` reports the size of the screen buffer anyway, so I print it on standard error, for instance as 80 columns by 25 rows. Standard output then holds only the program's text, and the reader can still tell a wrapped line from two separate ones.

Four kinds give nothing back: `nul`, `closed-pipe`, `invalid-handle` and `no-handle`. For these the exit code is the whole result, and `RunExactly` writes no bytes because `run.bytes` is empty. Silence could look like a fault of the driver, so the meanings printed by `--outputs` say outright that nothing comes back. I move the `WriteFile` call into `PassOn`, since the console branch needs the same raw write, and it keeps the check that skips an empty text.

An unknown name has to be refused before anything starts. `ChosenOutput` prints one line on standard error with the wrong name and the list of valid ones, and the driver returns 2, as it does for its other usage errors. With `pipes` as the last argument, the message begins `renomix-e2e: no output 'pipes'; the outputs are pipe, pipe-after-exit`. For `--exact-from` this check also comes before the file is read, so a typing mistake is not hidden behind a complaint about the file.

The other endings of a run stay as they are. A program that does not start still gives its error number and 2, and one that outlasts the limit still gives 124. The second ending becomes more likely with `pipe-after-exit`, because a program that writes more than the pipe can hold blocks until it is ended, and seeing that is the point of this kind. In a console these two messages do not apply: when `RunInConsole` returns false, the driver says that no console could be made and returns 2. How that function treats a program that hangs or fails to start still has to be checked.

A test should pin down that `--exact` without a last argument and with `pipe` give the same bytes and exit code for a program with stable output. It should also check that `nul` gives no bytes but still the program's exit code, that an unknown name returns 2 without starting the program, and that `--exact-from` accepts the same names. For the console, one short output compared with the pipe's bytes is enough, as long as no line is wider than the screen and the last line is not empty.

@@ -12,7 +12,9 @@
 // code 2; --groups prints their names, one a line, and with GROUPs only
 // refuses one that is no group's.  --demo opens one window, renames it
 // with the program and prints the title before and after, the output and
-// the exit code.  --settings prints the build's
+// the exit code.  --exact and --exact-from, told of below, run a program
+// once with one exact command line and a standard output of a chosen kind;
+// --outputs prints the kinds there are.  --settings prints the build's
 // settings (version, date, author and web address), one "name=value" a
 // line.  fault_driver.exe and fault_helper.dll are looked for in
 // fixtures\ beside the driver, then beside it.
@@ -150,21 +152,100 @@
     return run.started && !run.hung && run.exitCode == 0 ? 0 : 1;
 }
 
-// --exact PROGRAM LINE: PROGRAM started with exactly LINE as its whole
-// command line, its output passed on byte for byte, its exit code returned.
+// A kind of standard output that --exact and --exact-from can give a
+// program, under its name on the command line.
+struct NamedOutput {
+    const char* name;
+    Output output;        // what Run gives the program; unused for a console
+    bool console;         // a console of its own instead, its screen read back
+    const char* meaning;  // what --outputs says of it
+};
+
+// The first is what a program gets when no output is named.
+static const NamedOutput kNamedOutputs[] = {
+    {"pipe", Output::PipeRead, false, "a pipe, read while the program runs; the default"},
+    {"pipe-after-exit", Output::PipeAfterExit, false, "a pipe, read only once the program has ended"},
+    {"slow-pipe", Output::SlowPipe, false, "a pipe, read a few bytes at a time, with pauses"},
+    {"file", Output::File, false, "a file, read back afterwards"},
+    {"nul", Output::Nul, false, "the NUL device; nothing comes back"},
+    {"closed-pipe", Output::PipeNoReader, false,
+     "a pipe whose read end is already closed; nothing comes back"},
+    {"invalid-handle", Output::InvalidHandle, false, "a value that is no handle; nothing comes back"},
+    {"no-handle", Output::NoHandle, false, "no standard output at all; nothing comes back"},
+    {"console", Output::PipeRead, true, "a console of its own; the rows of its screen come back"},
+};
+
+// --outputs: the names --exact and --exact-from take for an output, one a
+// line, each with what it means.
+static int PrintOutputs()
+{
+    for (const NamedOutput& known : kNamedOutputs)
+        printf("%-16s %s\n", known.name, known.meaning);
+    return 0;
+}
+
+// The output named by the first of `names`, or the default when there is
+// none.  Null for a name that is no output's, refused with one line on
+// standard error that lists the outputs.
+static const NamedOutput* ChosenOutput(int count, wchar_t** names)
+{
+    if (!count)
+        return &kNamedOutputs[0];
+    const std::string name = Shown(names[0]);
+    std::string list;
+    for (const NamedOutput& known : kNamedOutputs) {
+        if (name == known.name)
+            return &known;
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    }
+    fprintf(stderr, "renomix-e2e: no output '%s'; the outputs are %s\n", name.c_str(), list.c_str());
+    return nullptr;
+}
+
+// Writes `bytes` to the driver's own standard output as they are.
+static void PassOn(const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!bytes.empty())
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                  &written, nullptr);
+}
+
+// RunExactly for a console: the rows of the screen are passed on as the
+// UTF-16 lines a redirected output would hold, without the empty rows at
+// the end.  The screen's size goes to standard error, since a line longer
+// than its width comes back as more than one row.
+static int RunExactlyInConsole(const std::wstring& program, const std::wstring& line)
+{
+    DWORD exitCode = 0;
+    short width = 0, height = 0;
+    std::vector<std::wstring> rows;
+    if (!RunInConsole(program, line, &exitCode, &rows, &width, &height)) {
+        fprintf(stderr, "renomix-e2e: no console could be made for %s\n", Shown(program).c_str());
+        return 2;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    PassOn(Utf16Lines(rows));
+    fprintf(stderr, "renomix-e2e: the console had %d columns by %d rows\n", width, height);
+    return static_cast<int>(exitCode);
+}
+
+// --exact PROGRAM LINE [OUTPUT]: PROGRAM started with exactly LINE as its
+// whole command line and OUTPUT (see --outputs) as its standard output;
+// what comes back is passed on byte for byte, its exit code returned.
 // A shell (and Wine, which rebuilds a command line from Unix arguments)
 // quotes on its own; this is the way to give a program one line exactly.
-static int RunExactly(const std::wstring& program, const std::wstring& line)
-{
-    RunResult run = Run(program, line);
+static int RunExactly(const std::wstring& program, const std::wstring& line, const NamedOutput& chosen)
+{
+    if (chosen.console)
+        return RunExactlyInConsole(program, line);
+    RunResult run = Run(program, line, chosen.output);
     if (!run.started) {
         fprintf(stderr, "renomix-e2e: %s did not start (error %lu)\n", Shown(program).c_str(), run.startError);
         return 2;
     }
-    DWORD written = 0;
-    if (!run.bytes.empty())
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), run.bytes.data(), static_cast<DWORD>(run.bytes.size()),
-                  &written, nullptr);
+    PassOn(run.bytes);
     if (run.hung) {
         fprintf(stderr, "renomix-e2e: %s did not end in time, and was ended\n", Shown(program).c_str());
         return 124;
@@ -172,10 +253,11 @@
     return static_cast<int>(run.exitCode);
 }
 
-// --exact-from PROGRAM FILE: the same, with the line read from FILE, in
-// UTF-8 without a line end: a line near Windows' limit does not fit in the
-// driver's own command line beside it.
-static int RunExactlyFromFile(const std::wstring& program, const std::wstring& file)
+// --exact-from PROGRAM FILE [OUTPUT]: the same, with the line read from
+// FILE, in UTF-8 without a line end: a line near Windows' limit does not
+// fit in the driver's own command line beside it.
+static int RunExactlyFromFile(const std::wstring& program, const std::wstring& file,
+                              const NamedOutput& chosen)
 {
     std::string bytes = ReadWholeFile(file);
     std::wstring line(bytes.size(), L'\0');
@@ -187,7 +269,7 @@
         return 2;
     }
     line.resize(units);
-    return RunExactly(program, line);
+    return RunExactly(program, line, chosen);
 }
 
 // --window TITLE: a window titled TITLE that stays open for someone to
@@ -267,17 +349,26 @@
         return WindowChildMain(argc, argv);
     if (argc > 2 && !wcscmp(argv[1], L"--demo"))
         return Demo(FullPath(argv[2]));
-    if (argc == 4 && !wcscmp(argv[1], L"--exact"))
-        return RunExactly(FullPath(argv[2]), argv[3]);
-    if (argc == 4 && !wcscmp(argv[1], L"--exact-from"))
-        return RunExactlyFromFile(FullPath(argv[2]), argv[3]);
+    if (argc > 1 && !wcscmp(argv[1], L"--outputs"))
+        return PrintOutputs();
+    if (argc == 4 || argc == 5) {
+        const bool fromFile = !wcscmp(argv[1], L"--exact-from");
+        if (fromFile || !wcscmp(argv[1], L"--exact")) {
+            const NamedOutput* chosen = ChosenOutput(argc - 4, argv + 4);
+            if (!chosen)
+                return 2;
+            return fromFile ? RunExactlyFromFile(FullPath(argv[2]), argv[3], *chosen)
+                            : RunExactly(FullPath(argv[2]), argv[3], *chosen);
+        }
+    }
     if (argc == 3 && !wcscmp(argv[1], L"--window"))
         return KeepAWindowOpen(argv[2]);
     if (argc < 2 || argv[1][0] == L'-') {
         printf("usage: renomix-e2e.exe PATH\\TO\\renomix.exe [GROUP...]\n"
                "       renomix-e2e.exe --demo PATH\\TO\\renomix.exe\n"
-               "       renomix-e2e.exe --exact PATH\\TO\\renomix.exe \"WHOLE COMMAND LINE\"\n"
-               "       renomix-e2e.exe --exact-from PATH\\TO\\renomix.exe FILE-HOLDING-THE-LINE\n"
+               "       renomix-e2e.exe --exact PATH\\TO\\renomix.exe \"WHOLE COMMAND LINE\" [OUTPUT]\n"
+               "       renomix-e2e.exe --exact-from PATH\\TO\\renomix.exe FILE-HOLDING-THE-LINE [OUTPUT]\n"
+               "       renomix-e2e.exe --outputs\n"
                "       renomix-e2e.exe --window TITLE\n"
                "       renomix-e2e.exe --groups [GROUP...]\n");
         return 2;
